The guard tests for a settings file that refuses to be written or read make their saves straight through the settings store. The program itself changes settings through the settings model, and nothing here checks what happens to those changes when the file refuses. Cover the simulator address, the panel choice, the ATC key, the run state and the window positions for a read-only, a non-UTF-8 and an oversized file. Also check the settings held after an unreadable file, including that it still counts as naming a panel, and that an address refused earlier can be saved once writing is allowed.

The tests around the read-only file work on the store directly. Once write permission is back, for example, the test calls session.settings.store().save("FMC", "ACTIVE_CDU", "R") and compares the text. That is the right level for the format of the file, but it is not the path the program takes. SettingsModel is where a typed address, a chosen panel or the state at the end of a run arrives, and its operations turn a failed save into an answer or a log line. I want the guard tests to cover that step as well.

The risk is concrete. If set_simulator_address took over the new port before the save failed, or if set_run_state let the IoError escape at the end of a run, the present checks would still pass. They look at the text of the store's exception, at the bytes on disk and at a few values of the runtime configuration. None of them asks the model what it believes after a refusal.

The model's operations do not behave alike on failure, so I cannot test them with one generic assertion. An address becomes the address of the runs only once it is saved, and the caller gets an outcome of not_written with a message. A panel choice stands even when the save fails, and the reason comes back as an optional string. The ATC key, the run state and the window positions return nothing and log their outcome.

I put these expectations into one fixture helper, expect_changes_not_written, because the contract is the same whichever reason the file has for refusing. The alternative is to extend save_error with more parameters, but that helper exists to compare one exact exception message, and the model's operations do not throw. Repeating the calls in three tests would be longer and would drift apart over time.

The helper reads the file before it starts and compares the bytes at the end, so it needs no argument from the test. It also remembers the simulator address held at the start. With the default address, port 10747 is in use, the helper asks for port 10800, and the model must still hold 10747 after the refusal. The host stays 127.0.0.1, so the port alone makes the request a real change.

For the panel, the helper chooses 0xBB3D with destination bytes 0x34, 0xBB and then calls load_config. This shows the difference between the two contracts in one place: the run's port is the old one, while its product id is the newly chosen 0xBB3D. I check the result through load_config because that is what a run starts with, which matters more than the stored value alone.

For the three operations without a return value, a log line is the only sign of failure. I clear the capture before each call, so a line from the previous operation cannot satisfy the next check. The capture runs with debug logging on, because the window positions report their outcome in debug lines. I do not compare the wording: these tests are about the failure being reported at all, and the exact texts probably belong with the model's own tests.

LogCapture replaces the sink of the status log and clears it when it goes. A test that already has a capture therefore loses its own sink once the helper has run. In the oversized and non-UTF-8 tests I call the helper only after their own log lines have been compared, and the helper's comment states this rule for whoever uses it next.

The second gap concerns what the model holds after a file that cannot be read. In the non-UTF-8 loop, the present lines check that the product id is 0xBB37 and that the active CDU is L. The same numbers would result from an empty file, yet the model distinguishes the two: panel_named is also true for a file that could not be read, so that the program does not treat the situation as a first start. If that flag came out false for a UTF-16 file, the present checks would not notice it.

The helper expect_values_of_unreadable_file compares the whole SettingsValues with a default one whose panel_named is true. Comparing the struct as a whole also covers the settings no line here looks at today, such as the window positions and the backlight step. As a counterpart, the file of exactly one mebibyte is readable and has no PID key, so there panel_named must be false. Together the two cases show that the flag follows readability and not merely the absence of a panel.

Inside the non-UTF-8 loop I only check the loaded values, and I run the model's changes once after the loop, against the last content, which still stands on disk. Calling the helper on each pass would leave a chosen panel in the session before the next load. The loop's product id check would then also depend on how a reload treats a choice made earlier in the process, which is a separate question. The folder check that follows now covers the model's refused saves too, so a stray temporary file would show up there.

A refusal should not be a dead end, so I also want a test in which the user lifts the protection. It starts from a [PSX] section with port 10747 and every write bit cleared, and the helper confirms the refusals. Then the owner's write bit returns and the same address is set again. The outcome must be saved, the model must hold 10800, and the file must read port = 10800 with the other lines in place, using the system's line ends.

That test ends with a second SessionState on the same file, which stands for the next start of the program. It must find port 10800, and it must find no panel, because the panel chosen during the refusal was never written: the product id is the default 0xBB37 and panel_named is false. A fresh session is better than reloading the first one, since sessions share nothing and no leftover choice can blur the result.

The write-protected test keeps its checks. The helper runs there after the file has been loaded and before the write bit is restored, so the later comparison of the file text also confirms that none of the refused values slipped in. Permission bits decide the refusal in that test, so the new cases should behave the same when the tests run as root. Nothing outside the tests has to change.

@@ -18,9 +18,53 @@
 using testing::SettingsFileTest;
 
 // Adds folder_entries, save_error and native to the shared fixture; save_error lets one EXPECT_EQ
-// check both that a save failed and the exact message it gave.
+// check both that a save failed and the exact message it gave. The two expect_ helpers check the
+// settings model, through which the program itself changes settings, on a file that is refused.
 class SettingsFileGuard : public SettingsFileTest {
 protected:
+    // What the model holds after loading a file that could not be read: every setting at its
+    // default, but panel_named set, so that the program does not take this for a first start.
+    void expect_values_of_unreadable_file() const {
+        SettingsValues expected;
+        expected.panel_named = true;
+        EXPECT_TRUE(session.settings.values() == expected);
+    }
+    // Changes settings through the model while the file refuses the save: no change may throw,
+    // each must report its failure, and the file must keep every byte. This takes over the log's
+    // sink, so a test with a LogCapture of its own reads it before calling this.
+    void expect_changes_not_written() {
+        const std::string bytes = file_text();
+        const SimulatorEndpoint address = session.settings.values().simulator;
+        LogCapture capture(session.status);
+
+        // An address counts only once it is saved, so the old one stays in use.
+        const AddressSaveResult result = session.settings.set_simulator_address("127.0.0.1", "10800");
+        EXPECT_EQ(result.outcome, AddressSaveResult::Outcome::not_written);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_TRUE(session.settings.values().simulator == address);
+
+        // A panel choice stands for the runs of this process even though it is not saved.
+        const DestId dest{0x34, 0xBB};
+        EXPECT_TRUE(session.settings.choose_panel(0xBB3D, dest).has_value());
+        const SimulatorConfig config = load_config(session);
+        EXPECT_EQ(config.port, address.port);
+        EXPECT_EQ(config.product_id, 0xBB3D);
+        EXPECT_EQ(session.device.dest.load(), dest);
+
+        // These return nothing: the log is the only place that tells of the failure.
+        capture.clear();
+        session.settings.set_atc_key(0);
+        EXPECT_FALSE(capture.lines().empty());
+        capture.clear();
+        session.settings.set_run_state('R', 3);
+        EXPECT_FALSE(capture.lines().empty());
+        capture.clear();
+        session.settings.set_window_positions({10, 20, 30, 40});
+        EXPECT_FALSE(capture.lines().empty());
+
+        EXPECT_EQ(file_text(), bytes);
+    }
     std::vector<std::string> folder_entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -70,12 +114,40 @@
     load_and_start_run(session);
     EXPECT_EQ(session.runtime_config.get_active_cdu(), 'C');
 
+    // The changes the program makes through the settings model are refused as well.
+    expect_changes_not_written();
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"torvane.ini"});
+
     // Once the user allows writing again, saves go through and keep the mode.
     fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
     session.settings.store().save("FMC", "ACTIVE_CDU", "R");
     EXPECT_EQ(file_text(), native("[FMC]\nPID = BB39\nACTIVE_CDU = R\n"));
     // The owner's write bit is still set after the save, so writing the file kept its mode.
     EXPECT_NE(fs::status(file_).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(SettingsFileGuard, AddressRefusedWhileReadOnlyIsSavedOnceWritingIsAllowed) {
+    write_file("[PSX]\nhost = 127.0.0.1\nport = 10747\n");
+    const auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file_, write_bits, fs::perm_options::remove);
+    load_and_start_run(session);
+    expect_changes_not_written();
+
+    // The same address, set again after the protection is lifted, is saved and taken into use.
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+    const AddressSaveResult result = session.settings.set_simulator_address("127.0.0.1", "10800");
+    EXPECT_EQ(result.outcome, AddressSaveResult::Outcome::saved);
+    EXPECT_EQ(session.settings.values().simulator.port, 10800);
+    EXPECT_EQ(file_text(), native("[PSX]\nhost = 127.0.0.1\nport = 10800\n"));
+
+    // A session of its own stands for the next start of the program: it finds the saved address,
+    // and no panel, because the one chosen during the refusal never reached the file.
+    SessionState next_start;
+    next_start.settings.set_file(file_);
+    const SimulatorConfig config = load_and_start_run(next_start);
+    EXPECT_EQ(config.port, 10800);
+    EXPECT_EQ(config.product_id, 0xBB37);
+    EXPECT_FALSE(next_start.settings.values().panel_named);
 }
 
 // Each ASCII byte becomes a code unit of width bytes, holding the byte in the last position when
@@ -136,9 +208,13 @@
         EXPECT_EQ(config.product_id, 0xBB37);
         EXPECT_EQ(session.device.product_id.load(), 0xBB37);
         EXPECT_EQ(session.runtime_config.get_active_cdu(), 'L');
+        expect_values_of_unreadable_file();
         // Loading does not rewrite the refused file either.
         EXPECT_EQ(file_text(), c.bytes);
     }
+    // The last content still stands: changes made through the settings model do not replace it.
+    // This runs after the loop so that no load above follows a panel chosen in this process.
+    expect_changes_not_written();
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"torvane.ini"});
 }
 
@@ -190,6 +266,10 @@
     // A save is refused for the same reason, and the oversized file stays as it was.
     EXPECT_NE(save_error("FMC", "ACTIVE_CDU", "C").find("is too large for a settings file"), std::string::npos);
     EXPECT_EQ(file_text(), big);
+    // The same holds for the settings model, and no refused save leaves a temporary file behind.
+    expect_values_of_unreadable_file();
+    expect_changes_not_written();
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"torvane.ini"});
 }
 
 // The filler is one byte shorter than in the test above, so with the newline the file is exactly
@@ -203,6 +283,8 @@
     LogCapture capture(session.status, /*debug=*/false);
     load_and_start_run(session);
     EXPECT_EQ(session.runtime_config.get_active_cdu(), 'R');
+    // Unlike a refused file, one that was read and has no PID key names no panel.
+    EXPECT_FALSE(session.settings.values().panel_named);
     EXPECT_TRUE(capture.lines().empty());
 }
 
